The Wine tests always start the program with the pointer resting at one place, (ParkX, ParkY). The check that a button press without a move draws therefore expects a picture for that place only, and a program that always drew a press there would pass. The first move of a run likewise always sets out from there. We want the press checked with the pointer resting at several places, today's included, and a run of moves that sets out from somewhere else. Tests that do not care keep today's place. The press results may be reported per resting place instead of under the present single test name.

The `WineSession` constructor calls `x_.MoveTo(ParkX, ParkY)`, syncs, and only then starts the program, so each session begins with the pointer at (300, 200). That is a sensible default, but a test has no say in it. The resting place matters most in `APressWithoutAMoveDraws`, because there the program gets a click and no move from the test, and must still draw at the pointer. The expected picture is `Replay(Width, Height, {Move{ParkX, ParkY}})`, which is one fixed picture.

With a single place, the check cannot tell a program that reads the pointer's place from one that happens to end up at (300, 200) for another reason. Suppose a press were always drawn at (300, 200). Under the present lines the screen matches the expected picture and the test passes. With the pointer resting at (900, 650), the expected picture becomes the replay of a move to (900, 650), and the same faulty program leaves a different picture on the screen until the ten seconds run out, so the test fails as it should.

The place has to be settled before the program starts. If a test parked the pointer elsewhere after `WaitUntilReady`, that would itself be a pointer move, the program would probably draw a frame for it, and the press would no longer be without a move. So the choice belongs in the constructor, ahead of `prefix_.Start`. I give it a `rest` parameter of type `Move`, which is already the type for a place in the window's coordinates, with {ParkX, ParkY} as its default. Each plain `WineSession s;` then still compiles and parks the pointer where it does today. The constructor becomes `explicit`, since it can now be called with one argument.

For the press I turn the single test into a parameterised one, in the same shape as `MovesUnderWine`: a small struct with a name and a place, a fixture that skips when the program is missing, and a list of values. Keeping the old test and writing a near copy for other places would repeat its whole body. The present place stays in the list as the first value, so the existing check is kept. What changes is its reported name, which now carries the fixture and the name of the place; any script that filters on the old full name would need to follow.

The other two places are (900, 650) and (512, 60). I take them because the `AcrossTheField` run already moves to both, so the program is already expected to draw correct frames there. I leave the exact corners out of the press list: `Corners` covers three of them for moves, and a press on the last pixel of the screen would bring in a separate question about edges that this change does not need to answer.

Before clicking, the press test also asks the server where the pointer is, through `PointerAt`. If something had moved it since the start, the press would not be happening at the resting place, and a wrong picture would be blamed on the program's drawing. An assertion that names the place where the pointer actually is keeps those two failures apart.

The same option is useful for `MoveRun`, whose first frame should not depend on where the pointer was beforehand. I add a `rest` member with the same default, so the three existing runs need no new values, and `EachFrameIsTheCanvasReplay` passes it to the session. The new run rests at (900, 650), then goes to (200, 300) and (700, 100). Its first expected picture is the replay of the move to (200, 300) alone, so a stray frame at the resting place that changed the picture would show up as a difference.

No new include is needed, because `Move`, `Replay` and the gtest parameter machinery are already used here. The cost is three more sessions in total, two for presses and one for moves, each with its own X server and Wine prefix. That is a fair price for cases that no longer rest on one coordinate pair.

@@ -34,8 +34,10 @@
 // Without a window manager Wine waits two seconds at exit for one; openbox answers it.
 class WineSession {
  public:
-  WineSession() : xvfb_(Width, Height), x_(xvfb_.Display()), openbox_(xvfb_.Display()) {
-    x_.MoveTo(ParkX, ParkY);
+  // The pointer rests at this place from before the program starts until the test moves it.
+  explicit WineSession(const Move& rest = {ParkX, ParkY})
+      : xvfb_(Width, Height), x_(xvfb_.Display()), openbox_(xvfb_.Display()) {
+    x_.MoveTo(rest.x, rest.y);
     x_.Sync();
     program_ = prefix_.Start({Program}, xvfb_.Display());
   }
@@ -133,6 +135,7 @@
 struct MoveRun {
   const char* name;
   std::vector<Move> moves;
+  Move rest = {ParkX, ParkY};  // where the pointer is before the first of them
 };
 
 class MovesUnderWine : public testing::TestWithParam<MoveRun> {
@@ -156,7 +159,7 @@
 }
 
 TEST_P(MovesUnderWine, EachFrameIsTheCanvasReplay) {
-  WineSession s;
+  WineSession s(GetParam().rest);
   ASSERT_EQ(s.WaitUntilReady(), "") << s.Messages();
   std::vector<Step> steps;
   for (const Move& move : GetParam().moves) {
@@ -172,7 +175,8 @@
     Runs, MovesUnderWine,
     testing::Values(MoveRun{"OneMove", {{700, 100}}},
                     MoveRun{"AcrossTheField", {{700, 100}, {200, 300}, {900, 650}, {512, 60}}},
-                    MoveRun{"Corners", {{0, 0}, {Width - 1, Height - 1}, {Width - 1, 0}}}),
+                    MoveRun{"Corners", {{0, 0}, {Width - 1, Height - 1}, {Width - 1, 0}}},
+                    MoveRun{"FromTheLowerRight", {{200, 300}, {700, 100}}, {900, 650}}),
     [](const testing::TestParamInfo<MoveRun>& info) { return std::string(info.param.name); });
 
 // How long a program that has rested uses no processor time at all.
@@ -205,16 +209,38 @@
   EXPECT_TRUE(rests()) << "busy after a frame" << s.Messages();
 }
 
-TEST_F(UnderWine, APressWithoutAMoveDraws) {
-  WineSession s;
-  ASSERT_EQ(s.WaitUntilReady(), "") << s.Messages();
+// Where the pointer rests from before the program starts until the press: the press alone tells
+// the program to draw there.
+struct RestPlace {
+  const char* name;
+  Move at;
+};
+
+class PressUnderWine : public testing::TestWithParam<RestPlace> {
+ protected:
+  void SetUp() override { SkipWithoutTheProgram(); }
+};
+
+TEST_P(PressUnderWine, APressWithoutAMoveDraws) {
+  const Move& at = GetParam().at;
+  WineSession s(at);
+  ASSERT_EQ(s.WaitUntilReady(), "") << s.Messages();
+  const auto [x, y] = s.x().PointerAt();
+  ASSERT_TRUE(x == at.x && y == at.y)
+      << "the pointer rests at (" << x << ", " << y << "), not (" << at.x << ", " << at.y << ")";
   s.x().Click(1);
   s.x().Sync();
-  const Image expected = Replay(Width, Height, {Move{ParkX, ParkY}});
+  const Image expected = Replay(Width, Height, {at});
   const Image shown =
       s.x().WaitForScreen([&](const Image& i) { return i == expected; }, seconds(10));
   EXPECT_EQ(shown, expected) << Difference(shown, expected) << s.Messages();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PressUnderWine,
+    testing::Values(RestPlace{"Park", {ParkX, ParkY}}, RestPlace{"LowerRight", {900, 650}},
+                    RestPlace{"NearTheTop", {512, 60}}),
+    [](const testing::TestParamInfo<RestPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(UnderWine, TheWheelAndKeysOtherThanEscDrawNothing) {
   WineSession s;
